compressBlock misses or shortens repeats that are well within level 1 reach. If an unrelated three-byte sequence with the same hash came in between, the repeat goes out as literals. If the latest occurrence matches only briefly, an older and longer one is ignored. Tile data therefore packs larger than it needs to.

Compression should weigh several earlier positions and use the longest match among them, the nearest one on a tie, with bounded work per position. Packed bytes may differ from today's for the same input, but must stay level 1 blocks that the existing decompressor reads.

The weakness sits in how compressBlock looks for repeats. It keeps one vector, table, with a single int per hash slot, and that int is the latest position whose three bytes hashed there. At each ip it reads that one entry as ref, overwrites it with ip, and then either accepts ref or gives up on the position. There is no second candidate, so whatever happened to be stored last decides the result.

The first way this goes wrong is a collision. The hashOf comment already says that different bytes may share a slot, and the memcmp on MIN_MATCH bytes correctly rejects such a ref. Rejecting it, however, also abandons the search. An identical sequence may lie a few hundred bytes back, but its position was overwritten by the unrelated one, so ip advances and the byte becomes a literal. The output is still valid, yet the repeat is lost for a reason unrelated to the data's real distance.

The second way needs no collision at all. When the same three bytes occur twice, only the later occurrence is remembered. If that one agrees for just three bytes while the earlier one would agree for many more, the loop that extends len runs on the poor candidate and stops early. The longer match is never measured.

A 20-byte input shows this: "abcdefgh", then "abcX", then "abcdefgh" again. Assume that no two different triples in it share a slot. Today the first eight bytes are literals, and position 8 matches position 0 for length 3. The X is a literal, and position 12 then finds ref 8, because position 8 has replaced position 0. That match also stops at length 3, since X differs from d, and a further match at position 15 with distance 12 covers the remaining five bytes.

With several candidates, position 12 first measures position 8 and gets 3, then measures position 0 and gets 8, which reaches the end of the input. One back-reference at distance 12 replaces two. Counting one header byte per literal run and two bytes per short match, the block shrinks from 17 bytes to 15. Grid layers with similar rows probably contain many repeats of this kind, so the gain should matter for tile data.

The natural remedy is to link positions that share a slot. I keep the table of latest positions and add a second array in which each position stores the one that held its slot before it. A search starts at the latest position and walks backwards through these links. A collision then costs one wasted comparison, because the walk simply continues to the next position. I put both arrays into a small MatchFinder class in the anonymous namespace, so that compressBlock only asks for a match and enters positions.

I considered simply enlarging the table by raising HASH_BITS. That would make collisions rarer, but it does nothing for the second problem, because identical triples always hash to the same slot however large the table is. Delaying a match by one byte to see whether the next position does better is another known refinement. It addresses a different choice, though, and it would still depend on the single remembered position, so I leave it out.

The link array does not need one entry per input byte. A back-reference may not reach further than MAX_LEVEL1_DISTANCE, so 8192 entries indexed by position modulo that number are enough. Position p loses its entry only when p + 8192 is entered. Positions are entered in ascending order without gaps, so while ip is being searched, each candidate at distance 8192 or less still has its own link.

That argument holds only if ip is entered after the search. Were it entered first, it would overwrite the link of the candidate exactly 8192 bytes back, and it would also become its own first candidate. The present code has a similar ordering rule, where ref has to be read before table[h] is replaced. I therefore search first. Then I enter either the single position when nothing matched, or the whole matched stretch once the match has been written. The loop that enters positions inside a match starts at 1 today because ip is already stored, so it now has to start at ip itself.

Work has to stay bounded. Long stretches of equal bytes put thousands of positions on one chain, and following all of them would be very slow. I cap the walk at 32 candidates and stop as soon as one reaches the longest length possible at that position, which is 264 or the number of bytes left, whichever is smaller. In a uniform stretch the nearest candidate normally reaches that limit at once, so the common easy case ends after one comparison. The cap also means that a good match behind more than 32 newer candidates is still passed over, which I accept.

The choice between candidates needs a clear rule. A candidate replaces the best one only when it is strictly longer, so on equal lengths the nearest wins. That is the position which today's code would use if its slot held it, and it keeps the output unchanged wherever older candidates offer nothing better. Ten equal bytes still become one literal and a match of length 9 at distance 1, 5 bytes in all. A colliding candidate can agree for one or two bytes by chance, so lengths below MIN_MATCH are discarded.

The block format does not change. Every match handed on has a length from MIN_MATCH to MAX_LEVEL1_MATCH and a distance from 1 to MAX_LEVEL1_DISTANCE, the same ranges the present loop produces, and len and distance keep their names for the code that writes the instruction. Blocks that were packed earlier are unaffected. The bytes for a given input can differ, however, so anything that compares packed data with a stored copy still has to be checked. Choosing the longest match at each position is also still a greedy strategy, so a rare input may come out slightly larger than before.

A few comments have to follow. The summary at the top speaks of a plain hash table, and the hashOf comment says that the caller compares the bytes, which now happens in matchLength. The loop comment claims that the last MIN_MATCH bytes cannot start a match, but the condition ip + MIN_MATCH <= length admits the position exactly three bytes before the end. Only the last two bytes are excluded, so I correct that too.

A test should pin the 20-byte example: compressBlock returns 15 and decompressBlock restores the input. A second one should cover the edge of the window, with a triple repeated at distance 8192 and again at 8193 around a uniform filler, both checked by a round trip. A longer buffer that revisits many positions, well beyond 8192 bytes, would exercise reuse of the link array. The existing tests already run compressBlock, decompressBlock and the virtual methods, and they should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into literal runs and back-references, and unpacks them again. The two virtual
  * methods wrap the static block functions and turn a negative size into a failure status.
- * Compression scans forward once, using a hash table of recent positions to find repeats; bytes
- * without a match stay pending until the next match or the end flushes them. Decompression replays
+ * Compression scans forward once, following chains of recent positions with equal hashes to pick
+ * the longest repeat among them; bytes without a match stay pending until the next match or the
+ * end flushes them. Decompression replays
  * the instructions in order, copying from input or from output already produced. No state is kept
  * between calls.
  */
@@ -26,18 +27,97 @@
 const int MAX_LEVEL2_DISTANCE = 8191;
 // 3 from the opcode, up to 6 more from its length field, 255 from one byte.
 const int MAX_LEVEL1_MATCH = 264;
+// Earlier positions compared for each match. Uniform data puts thousands of positions on one chain,
+// so the search has to stop somewhere.
+const int MAX_CANDIDATES = 32;
 // The shortest match gets length field 1, since field 0 marks a literal run. It is also the number
 // of bytes hashOf() reads.
 const int MIN_MATCH = 3;
 const int HASH_BITS = 13;
 
 // Needs three readable bytes at p. The product wraps modulo 2^32 and its top 13 bits index the
-// table; different bytes may share a slot, so the caller compares the actual bytes.
+// table; different bytes may share a slot, so matchLength() compares the actual bytes.
 uint32_t hashOf(const unsigned char* p)
 {
     uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
     return (v * 2654435769u) >> (32 - HASH_BITS);
 }
+
+// Length 0 means that no match was found.
+struct Match
+{
+    int length;
+    int distance;
+};
+
+// Counts the equal bytes at ref and ip, at most limit. The match may run on past ip into its own
+// bytes. Ten equal bytes become one literal and a match of length 9 at distance 1: 5 bytes in all.
+int matchLength(const unsigned char* ref, const unsigned char* ip, int limit)
+{
+    int len = 0;
+    while (len < limit && ref[len] == ip[len])
+        ++len;
+    return len;
+}
+
+// Remembers the positions within reach, chained by hash from the latest to the oldest. Positions
+// must be entered in ascending order without gaps.
+class MatchFinder
+{
+public:
+    MatchFinder(const unsigned char* input, int length)
+        : _input(input), _length(length), _latest(1u << HASH_BITS, -1), _previous(MAX_LEVEL1_DISTANCE, -1)
+    {
+    }
+
+    // Enters the positions from begin up to, not including, end. The second bound keeps hashOf()
+    // inside the input.
+    void insert(int begin, int end)
+    {
+        for (int pos = begin; pos < end && pos + MIN_MATCH <= _length; ++pos)
+        {
+            int& latest = _latest[hashOf(_input + pos)];
+            _previous[pos % MAX_LEVEL1_DISTANCE] = latest;
+            latest = pos;
+        }
+    }
+
+    // Needs MIN_MATCH readable bytes at ip, and ip itself must not have been entered yet: it would
+    // match itself and overwrite the link of the position MAX_LEVEL1_DISTANCE before it.
+    Match longestMatch(int ip) const
+    {
+        Match best = {0, 0};
+        const int rest = _length - ip;
+        const int limit = rest < MAX_LEVEL1_MATCH ? rest : MAX_LEVEL1_MATCH;
+        int ref = _latest[hashOf(_input + ip)];
+        for (int tried = 0; tried < MAX_CANDIDATES; ++tried)
+        {
+            // Positions further down the chain are only older, so the first one out of reach ends
+            // the search.
+            if (ref < 0 || ip - ref > MAX_LEVEL1_DISTANCE)
+                break;
+            const int len = matchLength(_input + ref, _input + ip, limit);
+            // On equal lengths the nearest position, which was seen first, stays.
+            if (len >= MIN_MATCH && len > best.length)
+            {
+                best.length = len;
+                best.distance = ip - ref;
+                if (len == limit)
+                    break;
+            }
+            ref = _previous[ref % MAX_LEVEL1_DISTANCE];
+        }
+        return best;
+    }
+
+private:
+    const unsigned char* _input;
+    int _length;
+    // Maps each hash to the latest position where it was seen; -1 means none yet.
+    std::vector<int> _latest;
+    // For each position in reach, the one that held its slot before; -1 ends the chain.
+    std::vector<int> _previous;
+};
 
 // Writes count pending literals; false when they do not fit.
 bool flushLiterals(const unsigned char* literals, int count, unsigned char* output, int capacity, int& op)
@@ -94,33 +174,23 @@
     if (length == 0)
         return 0;
 
-    // Maps each hash to the latest position where it was seen; -1 means none yet.
-    std::vector<int> table(1u << HASH_BITS, -1);
+    MatchFinder finder(input, length);
     int op = 0;
     int ip = 0;
     int literalStart = 0;
-    // The last MIN_MATCH bytes cannot start a match; they go out as literals.
+    // The last MIN_MATCH - 1 bytes cannot start a match; unless one covers them, they go out as
+    // literals.
     while (ip + MIN_MATCH <= length)
     {
-        const uint32_t h = hashOf(input + ip);
-        // The old entry must be read before this position replaces it, or every position would
-        // match itself.
-        const int ref = table[h];
-        table[h] = ip;
-        const int distance = ip - ref;
-        // The ref < 0 test has to come first, because memcmp would otherwise read before the
-        // input.
-        if (ref < 0 || distance > MAX_LEVEL1_DISTANCE || std::memcmp(input + ref, input + ip, MIN_MATCH) != 0)
-        {
+        const Match match = finder.longestMatch(ip);
+        if (match.length == 0)
+        {
+            finder.insert(ip, ip + 1);
             ++ip;
             continue;
         }
-
-        int len = MIN_MATCH;
-        // The match may run on past ip into its own bytes. Ten equal bytes become one literal and
-        // a match of length 9 at distance 1: 5 bytes in all.
-        while (len < MAX_LEVEL1_MATCH && ip + len < length && input[ref + len] == input[ip + len])
-            ++len;
+        const int len = match.length;
+        const int distance = match.distance;
 
         // Pending literals precede the match in the data, so they must be written first. Position
         // 0 can never match an empty table, so there is at least one before the first match.
@@ -147,10 +217,8 @@
         }
         output[op++] = static_cast<unsigned char>(ofs & 255);
 
-        // Positions inside the match are entered too, so later data can refer to them. k starts at
-        // 1 because ip is already in the table, and the bound keeps hashOf() inside the input.
-        for (int k = 1; k < len && ip + k + MIN_MATCH <= length; ++k)
-            table[hashOf(input + ip + k)] = ip + k;
+        // Positions inside the match are entered too, so later data can refer to them.
+        finder.insert(ip, ip + len);
         ip += len;
         literalStart = ip;
     }
